Evaluating a raw curve at an infinite parameter gives no dependable value when the curve extends or repeats its keys; a flat linear end, for instance, yields NaN. Such a call should return where the curve heads on that side: an infinity of the right sign if it keeps climbing or falling, otherwise the value of the end key there. Callers can then ask for open-ended values safely.

`Eval` sends every parameter straight into the switch on `m_extrapolation`, and the arithmetic behind the modes assumes a finite `t`. Mode 2 extends the end segments through `Interpolate`, which computes v[a] + (v[b] - v[a]) (t - t[a]) / (t[b] - t[a]). With an infinite `t` and a flat segment, that multiplies zero by infinity. The cycling modes fold first: `fold_plain_cycle` takes `std::fmod` of an infinity, and `fold_offset_cycle` subtracts `std::floor` or `std::ceil` of an infinity from itself. Both folds yield NaN, and a key search on NaN means nothing because its comparisons all fail.

Two examples show the effect. In mode 2, keys (0, 5) and (1, 5) at plus infinity give 5 + 0 * infinity / 1, which is NaN, although the extended line is 5 everywhere; the new code returns 5. In mode 4, keys (0, 0) and (10, 3) at plus infinity fold to NaN, and the result is probably NaN too, although the curve gains 3 in each cycle. The new code returns plus infinity there, and minus infinity at the other end.

I answer infinite parameters once, ahead of the switch, in a file-local `ValueAtInfinity`. It works out a trend: the value change over the end segment in mode 2, the change from first to last key in mode 4, and zero in any other mode. A zero trend returns the end key's value on that side; any other trend is multiplied by `t`, which gives the infinity its sign. Repairing the shared fold helpers instead would not work, because no folded parameter can stand for infinitely many cycles, and the stepped curves use those helpers as well. A check inside each case would spread one rule over several branches.

A plain cycle never settles on a value, so its result at infinity is a choice. I take the end key on that side, which matches what holding the ends gives: keys (0, 0) and (10, 3) return 3 at plus infinity and 0 at minus infinity in mode 3. An offset cycle with no rise follows the same rule. The check requires two keys, since the end segment needs both of them, so the existing answers for no keys and for a single key still apply. `std::isinf` is false for NaN and for finite parameters, so those still go to the switch as before.

The public evaluation applies `Clamp` afterwards when asked, so an infinite result should end at the matching bound there. Tests should pin modes 1 to 4 at both infinities, with rising, falling and flat ends in mode 2 and with a zero and a non-zero rise in mode 4. An inner segment whose slope differs from the end segments would show that mode 2 reads the right pair of keys. One finite parameter outside the key span in each mode would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Implements the raw curve's body: a vector of parameter/value keys, a lookup cursor handed to the
  * shared locate helpers, clamping bounds and an extrapolation mode. Eval branches on the mode: it
  * extends the end segments, folds the parameter into the key span, or folds it with a per-cycle
- * value offset, and otherwise holds the end values while joining neighbours linearly. Insert and
- * Erase edit the vector directly, so key order is the caller's to keep.
+ * value offset, and otherwise holds the end values while joining neighbours linearly. An infinite
+ * parameter is answered ahead of these modes with the value the curve heads for on that side.
+ * Insert and Erase edit the vector directly, so key order is the caller's to keep.
  */
 #include "fcurve/raw_body.h"
 
@@ -98,9 +99,34 @@
   return qv::internal::fold_offset_cycle(first, last, t, last);
 }
 
+namespace {
+
+// The value that a curve of two or more keys heads for at t, which is an infinity. A trend carries
+// it to an infinity of its own: the value change over the end segment in mode 2, the rise of one
+// cycle in mode 4. Without a trend the end key's value on that side stands; a cycle that does not
+// rise settles on no value, so it takes that one too.
+double ValueAtInfinity(const QvRawFCurveImpl& body, double t) {
+  const QvULong last = body.NumKeys() - 1;
+  const bool ahead = t > 0.0;
+  double trend = 0.0;
+  if (body.m_extrapolation == 2) {
+    const QvULong a = ahead ? last - 1 : 0;
+    trend = body.KeyAt(a + 1).value - body.KeyAt(a).value;
+  } else if (body.m_extrapolation == 4) {
+    trend = body.KeyAt(last).value - body.KeyAt(0).value;
+  }
+  // Tested first, because zero times an infinity is NaN.
+  if (trend == 0.0) return body.KeyAt(ahead ? last : 0).value;
+  return trend * t;
+}
+
+}  // namespace
+
 double QvRawFCurveImpl::Eval(double t) const {
   const QvULong n = NumKeys();
   if (n == 0) return m_valueWhenNoKeys;
+  // Neither the folds nor a flat end segment can take an infinite parameter.
+  if (n >= 2 && std::isinf(t)) return ValueAtInfinity(*this, t);
   switch (m_extrapolation) {
     case 2: {
       if (n == 1) return m_keys[0].value;
